When the same user works at two workstations, saving a form's layout writes back the whole text this session holds in memory. Closing a window can therefore undo column widths or a position stored from the other station in the meantime, even if nothing was touched here. A save should store what differs from the layout this session last read or wrote, and leave the rest of the row as the database has it now. If the write fails, the session should keep its previous layout. The `.originale` keys used for the confirmation should stay out of the row.

The layout of a form is one INI text in one row, and the manager keeps a parsed copy of it in `FFormConfigs`. `GetConfigurazione` reads the row only when the class name is not yet in that map. Both `SaveWindowsPosAndGrids` and `SaveFrameGrids` take a reference to that cached INI, change it in place and pass it to `ScriviConfigurazione`, which binds the complete text to `Valori` and executes the statement. Nothing in that path looks at what the row contains at the moment of the write.

That works only while one session owns the row. The row is identified by `Programma` and `IdUtente`, so two sessions of the same user share it. The session that saves last replaces everything with its own copy, including sections it has not altered since it read them. The other session's work disappears without any message.

Take a row where `Posizione` is `100,80` and the section of one grid holds `Codice=80,1` and `Nome=120,1`. Station A opens the form and caches this text. Station B opens it too, widens `Nome` to 200 and closes, so the row now says `Nome=200,1`. Station A then moves the window to 300,80 and closes it. Assuming a scale that leaves the numbers unchanged, the present code writes `Posizione=300,80` together with its old `Nome=120,1`, and the wider column is lost.

Reading the row again just before applying the save would not be enough. A save writes all the grids the window shows, whether or not the user changed them, so station A would still put `Nome=120,1` over the fresh value. What decides the matter is whether the save differs from the text this session started from. I therefore need three texts: the cached one as the base, the one produced by the save, and the one in the database now.

With those three texts the rule is short. The result starts from the database's text, and a grid section is taken from the save only if its lines differ from the base or if the database does not have that section. In the example the grid section equals its base, so `Nome=200,1` stays. `Posizione` differs from its base, so `300,80` goes in. Starting from the database's text also leaves the lines of the sections I do not replace as they are, which suits an INI class that preserves untouched lines.

Grid sections have to be compared and replaced whole, because the order of their keys is the order of the columns. Merging two column orders key by key could give an arrangement that neither station chose. The section `Finestra` is different: its keys are independent settings, so I merge it key by key. If one station has moved the window and the other has resized it, both changes survive.

One case is easy to miss. If a grid no longer has any column to store, its section is absent from the saved text, and a loop over the saved sections alone would leave the old section in the row. Today such a section goes away, because the whole text is replaced. I keep that result by erasing from the database's text the sections that the base has and the save does not.

The base must remain intact while the save runs, so the two save methods need to work on a copy of the cached INI instead of a reference to it. `ScriviConfigurazione` is the right place for the merge: both save paths already go through it, and as a member it can reach the cached text and the read dataset. Its signature stays the same, and the new helpers can be local functions in the unnamed namespace, so the header does not change.

The cached text may advance only after `ExecSQL` has succeeded. Today it is changed before the write, so a failed write leaves the session with a layout that the row never received. With the new rule this would do real harm: the next save would find its text equal to the base, treat it as unchanged and never store it. If the cache moves only after success, a failure leaves the previous base in place and a later save still sees the difference. The visible consequence is that reopening the form after a failed save gives the previous layout.

After a successful write the cache takes the merged text, not the one this window produced. The next window of that class opened in this session then shows what is in the row, including what the other station stored. The limit is two windows of the same class open together in one session. They share one base, so the one closed last can still win over the other, as it does today.

The confirmation keys need care here. `Posizione.originale` and `Dimensione.originale` exist so that a save can be compared with the preceding load, and `SalvaPosizioneFinestra` deletes them when it stores a position. If the user refuses the question, that deletion is probably not reached, while the grids of the same window may still be saved. The keys would then go into the row with the rest of the text. For a load of `100,80` the row would gain `Posizione.originale=100,80`, which means nothing to another session.

I remove these two keys from the text that takes part in the merge, and put them back into the cached copy after the write if the save still had them. A window that stays open after a refusal can then still be compared with what it was loaded with. Rows that already contain such keys are handled in reading, which drops them as well. One small function removes the pair in all three places, so they cannot drift apart.

The price is one more SELECT for each write. It uses the read dataset that already exists and is closed again even when reading the field fails, as now. A save with nothing to write never reaches `ScriviConfigurazione`, so it costs no additional query. The SELECT and the write are still two statements, and a save from the other station between them could be overwritten. That interval is very short compared with the time a form stays open, and a layout does not justify a transaction around it.

Tests should use two managers on one database. Both load, the second stores a new column width, the first moves its window and saves, and the row must contain both changes. Further cases are a save without differences that leaves the other manager's values alone, a first save with no row, an emptied grid whose section disappears, and a write that fails and then succeeds on the next attempt. A refused question with a saved grid should leave no `.originale` key in the row. Whether `DescalaValore` exactly reverses `ScalaValore` at every screen scale still has to be checked: where it does not, an untouched width counts as changed and is written, as happens today.

@@ -2,8 +2,10 @@
  * Remembers, for each user and form class, the window's position and size and the columns of its
  * grids. Each form has one INI text, stored in the row of ParametriEsecuzione with number -1: the
  * section "Finestra" holds the window, and one section per grid holds its columns. The text is
- * read once, kept in FFormConfigs and changed there; a save updates the cached copy first and then
- * writes it whole to the database. Initialize must come before the first read or write, and again
+ * read once and kept in FFormConfigs. A save works on a copy: what differs from the kept text is
+ * merged into the row as the database holds it at that moment, because another session of the same
+ * user may have written it since, and the kept text follows only when the write has succeeded.
+ * Initialize must come before the first read or write, and again
  * when the connection or the user changes. Measures are descaled when stored and scaled when
  * loaded.
  */
@@ -43,6 +45,91 @@
 // A grid takes part only if it asks for its columns to be saved and has a name, because the name
 // is its section in the INI text.
 bool SalvaColonne(const TGrigliaLayout *g) { return g && g->SalvaColonne() && !g->NomeGriglia().isEmpty(); }
+
+// The originals serve the confirmation of one session and have no place in the stored text.
+void TogliOriginali(TIniFile &ini)
+{
+    ini.DeleteKey(SezioneFinestra, ChiavePosizioneOriginale);
+    ini.DeleteKey(SezioneFinestra, ChiaveDimensioneOriginale);
+}
+
+// The row of the form as the database holds it now; an empty INI when there is none. The dataset
+// is built at the first use and kept for the next ones.
+TIniFile LeggiConfigurazione(std::unique_ptr<TXSQLDataSet> &lettore, TXDatabase *database, const QString &sql,
+                             const QString &nome)
+{
+    if (!lettore) {
+        lettore = std::make_unique<TXSQLDataSet>();
+        lettore->SetSQLConnection(database);
+        lettore->ParamCheck = true;
+        lettore->SetCommandText(sql);
+    }
+    TXSQLDataSet &ds = *lettore;
+    ds.Params.ParamByName(QStringLiteral("Programma")).SetAsString(nome);
+    ds.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(UtenteCorrente().Codice);
+    ds.Open();
+    QString testo;
+    try {
+        if (!ds.Eof())
+            testo = ds.FieldByName(QStringLiteral("Parametri"))->AsString();
+    } catch (...) {
+        // The dataset is reused for the next form, so it is closed on a failure too before the
+        // exception goes on.
+        ds.Close();
+        throw;
+    }
+    ds.Close();
+    TIniFile ini;
+    ini.SetText(testo);
+    // A row may hold originals stored together with the grids after a refused confirmation.
+    TogliOriginali(ini);
+    return ini;
+}
+
+// Replaces a whole section, with its keys in the order of the source: for a grid it is the order
+// of the columns.
+void CopiaSezione(const TIniFile &da, TIniFile &a, const QString &sezione)
+{
+    a.EraseSection(sezione);
+    const QStringList chiavi = da.ReadSection(sezione);
+    for (const QString &chiave : chiavi)
+        a.WriteString(sezione, chiave, da.ReadString(sezione, chiave, QString()));
+}
+
+// Position and size are independent of each other, so the window's section is merged key by key.
+void UnisciFinestra(const TIniFile &base, const TIniFile &nuova, TIniFile &attuale)
+{
+    const QStringList chiavi = nuova.ReadSection(SezioneFinestra);
+    for (const QString &chiave : chiavi) {
+        const QString valore = nuova.ReadString(SezioneFinestra, chiave, QString());
+        const bool cambiata = !base.ValueExists(SezioneFinestra, chiave) ||
+                              base.ReadString(SezioneFinestra, chiave, QString()) != valore;
+        if (cambiata || !attuale.ValueExists(SezioneFinestra, chiave))
+            attuale.WriteString(SezioneFinestra, chiave, valore);
+    }
+}
+
+// Brings what a save has changed into the text the database holds now. `base` is the text last
+// read or written by this session, `nuova` the same text after the save. What is equal in the two
+// was not changed here, and the database's version of it stays.
+TIniFile Unisci(const TIniFile &base, TIniFile nuova, TIniFile attuale)
+{
+    TogliOriginali(nuova);
+    const QStringList sezioni = nuova.ReadSections();
+    for (const QString &sezione : sezioni) {
+        if (sezione.compare(SezioneFinestra, Qt::CaseInsensitive) == 0)
+            UnisciFinestra(base, nuova, attuale);
+        else if (!attuale.SectionExists(sezione) ||
+                 !(nuova.ReadSectionValues(sezione) == base.ReadSectionValues(sezione)))
+            CopiaSezione(nuova, attuale, sezione);
+    }
+    // A grid left without columns has lost its section in the save, and loses it in the row too.
+    const QStringList precedenti = base.ReadSections();
+    for (const QString &sezione : precedenti)
+        if (!nuova.SectionExists(sezione))
+            attuale.EraseSection(sezione);
+    return attuale;
+}
 }  // namespace
 
 TXFormGridsAndPosManager::TXFormGridsAndPosManager() = default;
@@ -115,35 +202,18 @@
     if (auto it = FFormConfigs.find(nome); it != FFormConfigs.end())
         return *it->second;
     VerificaInizializzazione();
-    if (!FReadConfigDataSet) {
-        FReadConfigDataSet = std::make_unique<TXSQLDataSet>();
-        FReadConfigDataSet->SetSQLConnection(FDatabase);
-        FReadConfigDataSet->ParamCheck = true;
-        FReadConfigDataSet->SetCommandText(GetSQLLettura());
-    }
-    TXSQLDataSet &ds = *FReadConfigDataSet;
-    ds.Params.ParamByName(QStringLiteral("Programma")).SetAsString(nome);
-    ds.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(UtenteCorrente().Codice);
-    ds.Open();
-    QString testo;
-    try {
-        if (!ds.Eof())
-            testo = ds.FieldByName(QStringLiteral("Parametri"))->AsString();
-    } catch (...) {
-        // The dataset is reused for the next form, so it is closed on a failure too before the
-        // exception goes on.
-        ds.Close();
-        throw;
-    }
-    ds.Close();
-    auto ini = std::make_unique<TIniFile>();
-    ini->SetText(testo);
+    auto ini = std::make_unique<TIniFile>(LeggiConfigurazione(FReadConfigDataSet, FDatabase, GetSQLLettura(), nome));
     return *FFormConfigs.emplace(nome, std::move(ini)).first->second;
 }
 
 void TXFormGridsAndPosManager::ScriviConfigurazione(const QString &nomeProgramma, const TIniFile &ini)
 {
     VerificaInizializzazione();
+    // `ini` has to be a copy changed by the save: the kept text is what it is compared with.
+    const QString nome = NomeProgramma(nomeProgramma);
+    TIniFile &memoria = GetConfigurazione(nome);
+    TIniFile unita =
+        Unisci(memoria, ini, LeggiConfigurazione(FReadConfigDataSet, FDatabase, GetSQLLettura(), nome));
     if (!FWriteConfigDataSet) {
         FWriteConfigDataSet = std::make_unique<TXSQLDataSet>();
         FWriteConfigDataSet->SetSQLConnection(FDatabase);
@@ -151,10 +221,16 @@
         FWriteConfigDataSet->SetCommandText(GetSQLScrittura());
     }
     TXSQLDataSet &ds = *FWriteConfigDataSet;
-    ds.Params.ParamByName(QStringLiteral("Programma")).SetAsString(NomeProgramma(nomeProgramma));
+    ds.Params.ParamByName(QStringLiteral("Programma")).SetAsString(nome);
     ds.Params.ParamByName(QStringLiteral("IdUtente")).SetAsInteger(UtenteCorrente().Codice);
-    ds.Params.ParamByName(QStringLiteral("Valori")).SetAsString(TestoConfigurazione(ini));
+    ds.Params.ParamByName(QStringLiteral("Valori")).SetAsString(TestoConfigurazione(unita));
     ds.ExecSQL();
+    // Only now does the kept text follow: after a failed write the next save must still find the
+    // difference. Originals the save has left go on serving the window that is still open.
+    for (const QString &chiave : {ChiavePosizioneOriginale, ChiaveDimensioneOriginale})
+        if (ini.ValueExists(SezioneFinestra, chiave))
+            unita.WriteString(SezioneFinestra, chiave, ini.ReadString(SezioneFinestra, chiave, QString()));
+    memoria = std::move(unita);
 }
 
 QString TXFormGridsAndPosManager::TestoConfigurazione(const TIniFile &ini) const { return ini.GetText(); }
@@ -230,10 +306,8 @@
     if (!dati.SoloDimensioniPos)
         ini.WriteString(SezioneFinestra, ChiavePosizione, posizione);
     ini.WriteString(SezioneFinestra, ChiaveDimensione, dimensione);
-    // The originals serve only the comparison between a load and a save. They are removed here so
-    // that they do not end up in the stored text.
-    ini.DeleteKey(SezioneFinestra, ChiavePosizioneOriginale);
-    ini.DeleteKey(SezioneFinestra, ChiaveDimensioneOriginale);
+    // The originals serve only the comparison between a load and a save, which ends here.
+    TogliOriginali(ini);
     return true;
 }
 
@@ -327,7 +401,8 @@
     const TIDatiINI &dati = DatiINI();
     if (!dati.SalvaGriglie && !dati.SalvaPosizioni)
         return;
-    TIniFile &ini = GetConfigurazione(form.NomeClasse);
+    // A copy, so that ScriviConfigurazione can tell what this save has changed.
+    TIniFile ini = GetConfigurazione(form.NomeClasse);
     bool scrivi = false;
     if (dati.SalvaPosizioni && !form.BordoDialogo)
         scrivi = SalvaPosizioneFinestra(form, ini);
@@ -354,7 +429,8 @@
 {
     if (!DatiINI().SalvaGriglie)
         return;
-    TIniFile &ini = GetConfigurazione(frameOrForm.NomeClasse);
+    // A copy here too, for the same comparison.
+    TIniFile ini = GetConfigurazione(frameOrForm.NomeClasse);
     // Without a grid that saves its columns nothing has changed in the INI, and the database is
     // not written.
     if (SalvaGriglieComponente(frameOrForm, ini))
